The offer dialog tests end every dialog by clicking its close button. Users can also close it from the taskbar or with the window manager's close key, which reach the dialog as a close request from outside. No test covers that route, so a dialog that ignored the request or left something behind would go unnoticed. Please cover both routes, on a bare display as well as under a window manager. After each one the dialog should be freed, the main window still shown with its selection kept, and a click on another channel should open the offer again.

OfferWatcher ends a dialog in one way only. When its check finds the dialog still the active modal widget, it calls XInput::Click on the centre of the button that CloseButton returns. If the dialog is still visible after 5000 ms, it counts the dialog in unclosed and calls close() on it directly. That second step is a safety net that keeps a modal loop from running on, and because it counts as a failure it says nothing good about any other way of closing.

A user has another way. A taskbar's Close entry or the window manager's close key does not touch the skin's own button. The window manager sends the window a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW, and Qt turns it into a close event for that window. This path skips the button's click handler entirely, so a fault in either path can exist without the other showing it.

The dialog is made, shown modally and freed each time a channel node is selected, so what follows the closing matters as much as the closing itself. A dialog that vanished but stayed among the form's children would pile up with every channel. A modal block that outlived the dialog would leave the main window deaf to clicks. Both routes should therefore be held to the same checks.

The watcher is the right place for the choice, because it already decides when a dialog is ready and when it counts as ended. I give its constructor a third parameter, an EndBy value that defaults to Button. A construction that passes only the tree, or the tree and an act, keeps clicking the close button as it does now.

A test could instead send the request from its act. The watcher would then find the dialog no longer modal, skip its click and move on, but the choice would be buried in a callback whose job is to inspect the dialog. There is also a trap in that arrangement: if the request were ignored, the watcher would go on to click the close button, the dialog would close, and unclosed would stay at 0. With the choice inside the watcher, an ignored request has no second chance through the button and ends up in unclosed.

Calling offer->close() would be shorter than sending a message, but it starts inside the program and misses the step from the X server to Qt. Asking the window manager to close the window would cover that step, yet it needs a window manager, and the suite also has to work on a bare display. RequestClose therefore sends the client message straight to the dialog's own window, with an event mask of 0, which the X server delivers to the client that created the window. It follows the same pattern as the existing ActivateFromTaskbar helper and ends with XInput::Settle, so the program takes the message in before the watcher starts waiting.

The guard before the closing step stays and now covers both routes. For the click it prevents hitting whatever lies under that spot once the dialog is gone. For the request it avoids addressing a dialog that is no longer the active modal one. Three comments speak of the close button alone or tie unclosed to tests that use setCurrentItem, so I reword them to fit either way of closing.

The new test has two rows, "close button" and "close request", and each row opens two dialogs by clicking BBC World and then Match Day. In the request row the first click makes the watcher record BBC World and send WM_DELETE_WINDOW, after which nodes() is the single entry BBC World and unclosed is 0. The second click gives BBC World, Match Day, with unclosed still 0. Under the present lines the same two clicks produce the same list, but both dialogs go by the button, so the request is never exercised. If the dialog ignored the request, the first round would wait 5000 ms, raise unclosed to 1 and fail the comparison with 0.

Within each round the order of the checks matters. The test first waits until no modal widget is left, and only then compares unclosed, which by that time has been raised if the safety net was needed. The count of TForm2 children is polled rather than read once, since the dialog may be freed slightly after it disappears. The test then checks that the form is visible and that the current item is the channel just clicked. Using a real click for the second channel also shows that the main window takes input again, which a call to setCurrentItem would not.

I leave out a check that the main window becomes the active window again. On a bare display, focus after an unmapped window probably depends on how the program hands activation back, and that still has to be checked for this route before a test insists on it. The data column is a plain bool, so the enum needs no metatype registration.

@@ -48,9 +48,28 @@
     return opened;
 }
 
+// How the watcher below ends a dialog: by a click on its close button, or by
+// the close request that a window manager sends.
+enum class EndBy { Button, Request };
+
+// What a window manager does when the user closes a window from the taskbar or
+// with the close key: asks the window itself to go. Sent straight to the
+// window, so that it works on a bare display too.
+void RequestClose(QWidget* window) {
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = xcb_window_t(window->winId());
+    ev.type = XInput::Atom("WM_PROTOCOLS");
+    ev.data.data32[0] = XInput::Atom("WM_DELETE_WINDOW");
+    ev.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(XInput::Connection(), 0, ev.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+    XInput::Settle();
+}
+
 // Watches for offer dialogs: notes each one that shows (which node was
-// selected, where the dialog is), lets a test act on it, then closes it by a
-// click on its close button, as a user would.
+// selected, where the dialog is), lets a test act on it, then closes it as a
+// user would: by a click on its close button, unless told otherwise.
 class OfferWatcher : public QObject {
 public:
     // node is the text of the tree's current item when the dialog showed; bounds is the frame as
@@ -64,15 +83,16 @@
     // Polls every 20 ms: the dialog runs its own modal loop, and the timer still fires inside it,
     // so check() gets to act on the dialog while the test's click or setCurrentItem call has not
     // yet returned. An empty act only records the dialog and closes it.
-    OfferWatcher(QTreeWidget* tree, Act act = {}) : tree_(tree), act_(std::move(act)) {
+    OfferWatcher(QTreeWidget* tree, Act act = {}, EndBy endBy = EndBy::Button)
+        : tree_(tree), act_(std::move(act)), endBy_(endBy) {
         poll_.setInterval(20);
         connect(&poll_, &QTimer::timeout, this, [this] { check(); });
         poll_.start();
     }
     QList<Seen> seen;
-    // Checked by tests that open the dialog with setCurrentItem, where a dialog that would not
-    // close would otherwise be hidden by the direct close below.
-    int unclosed = 0;  // dialogs the close button did not end
+    // Checked by tests in which a dialog that would not close would otherwise be hidden by the
+    // direct close below.
+    int unclosed = 0;  // dialogs that the chosen way of closing did not end
     QStringList nodes() const {
         QStringList n;
         for (const Seen& s : seen) n << s.node;
@@ -99,9 +119,14 @@
         // The act may close or delete the dialog, so from here on it is reached only through a
         // guarded pointer.
         QPointer<TForm2> watched = offer;
-        // Clicks only while this dialog is still the active modal widget; otherwise the click
+        // Ends it only while this dialog is still the active modal widget; otherwise a click
         // would land on whatever is under that spot.
-        if (watched == QApplication::activeModalWidget()) XInput::Click(Centre(CloseButton(offer)));
+        if (watched == QApplication::activeModalWidget()) {
+            if (endBy_ == EndBy::Request)
+                RequestClose(offer);
+            else
+                XInput::Click(Centre(CloseButton(offer)));
+        }
         if (!QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }, 5000)) {
             ++unclosed;  // never leave a modal loop running
             watched->close();
@@ -112,6 +137,7 @@
 
     QTreeWidget* tree_;
     Act act_;
+    EndBy endBy_;
     QTimer poll_;
     QPointer<TForm2> handled_;
 };
@@ -337,6 +363,28 @@
         QCOMPARE(Opened(browser), QStringList({TForm2::OfferLink}));
     }
 
+    // Either way of closing leaves the same behind: no dialog, the selection as it was, and a main
+    // window that takes the click on the next channel.
+    void closedByItsButtonOrByRequestItIsFreedAndOpensAgain_data() {
+        QTest::addColumn<bool>("byRequest");
+        QTest::newRow("close button") << false;
+        QTest::newRow("close request") << true;
+    }
+    void closedByItsButtonOrByRequestItIsFreedAndOpensAgain() {
+        QFETCH(bool, byRequest);
+        OfferWatcher watcher(Tree(), {}, byRequest ? EndBy::Request : EndBy::Button);
+        const QStringList channels({"BBC World", "Match Day"});
+        for (int i = 0; i < channels.size(); ++i) {
+            XInput::Click(NodeAt(channels[i]));
+            QTRY_COMPARE(watcher.nodes(), channels.mid(0, i + 1));
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(watcher.unclosed, 0);
+            QTRY_COMPARE(Form().findChildren<TForm2*>().size(), 0);
+            QVERIFY(Form().isVisible());  // only the dialog went
+            QCOMPARE(Tree()->currentItem()->text(0), channels[i]);
+        }
+    }
+
     void theMainWindowTakesNoInputWhileItIsOpen() {
         auto* tabs = Form().findChild<TbsSkinPageControl*>("bsSkinPageControl1");
         // Starting at true, each flag fails the checks below unless the act ran and found the
